The study tests say almost nothing about shards. The one shard they use, part 2 of 3, only appears as a case for resuming, so a shard that picked the wrong runs, or gave them other seeds than they have in the whole study, could go unnoticed. Splitting a study is only useful if the parts add up to it. Please test that shards hold the whole study's runs between them with the same results, that a shard's per-generation rows match the whole study's, that shards of different sizes resume properly, and that one shard's saved state is refused for another.

The gap starts in the present `OfShard` helper. It takes an `Experiment` and always sets `Shard {2, 3}`, so no caller can ask for another part. Its use in the lines I am changing is the `a_shard` entry of the `Resumed` table, with `Small(7, {3000})`. The suite therefore exercises one shard, in one role.

That role is a weak one for checking what a shard is. Going by the suite's purpose, `Resumed` probably compares an interrupted study with the same experiment run through, so both sides carry the same shard. If the selection of runs is wrong, it is wrong on both sides in the same way, and the comparison still holds.

The contract is clear enough to test directly. The comment on `Shard` says that shard K of N holds the runs r with r mod N = K - 1, at every point, and the comment on the `shard` field adds that those runs keep the seeds they have in the whole study. The whole study can therefore serve as the reference for each part, with no stored numbers.

An example shows the difference. With seven runs, shard 2 of 3 should hold runs 1 and 4. Suppose the study chose two runs correctly but derived their seeds from their positions in the shard, 0 and 1. The resumed shard would presumably still equal its uninterrupted twin, so the present `a_shard` case would pass. Under the new check, the first run at a point is expected to have run 1's seed and arrives with run 0's, so `SameRun` fails at once.

The first step is to give `OfShard` a `Shard` parameter and place it before `WithRows`, so that it is available to tests well above the resume table. The fixed version then has to go, because keeping both would leave two helpers of the same name where one hides which shard it means. The existing `a_shard` entry passes `{2, 3}` explicitly and so keeps the experiment, settings and stopping row it has today.

For the reference I add `Held`, a small template that filters a whole study's vector by `id.run % shard.count == shard.index - 1`. It works on anything with an `id`, so the same function serves both `RunResult` and `SeenRow`. Writing the rule out in the test is deliberate: calling the program's own shard arithmetic to build the expectation would let a mistake there agree with itself. Since `std::copy_if` preserves order, the filtered vector is also the order in which the shard should deliver its runs.

Comparing whole `RunResult` values would be shorter, but it would also compare `id.run`. The contract promises a shard's runs their seeds, whereas it is less clear whether the number in the identity is the one from the whole study or a position in the part; that still has to be checked in the study code. So `SameRun` compares the point and the seed, and the tests compare generations and statistics separately. Filtering by `id.run` is safe, because `Held` is only applied to the undivided study, where the number is the run's own.

The main new test uses seven runs and two generation counts, and goes through every shard for counts of 1, 2, 3 and 7. With a count of 3, the shards hold three, two and two runs at each point, which covers uneven parts. A count of 7 gives one run per shard, and a count of 1 is the degenerate case where the single shard must be the whole. I leave out counts above seven, because a shard with no runs raises a separate question that these comments do not settle.

Matching each shard with its filtered reference is most of the proof, but I also want the parts to add up. The test sums the number of results over the shards of a count and compares it with `whole.runs.size()`, and it does the same with `generationsDone`. The second sum catches a shard that returns the right results while simulating, or counting, more or fewer generations than its share. Each reference must also be non-empty, so that a broken filter cannot turn the loop into a test of nothing.

Per-generation rows need their own test, because they reach the observer by a different route from the final results. Five runs in two shards give runs 0, 2 and 4 to the first and runs 1 and 3 to the second. With 300 generations and a row every 7, each run has 42 rows at each point, so the first shard hands on 126 rows per point and the second 84. The test compares them position by position, which pins the order as well as the contents. The whole study uses four threads and the parts three, since the number of threads should not affect the rows.

For resuming, I add `the_first_shard` and `the_last_shard` beside the existing case. With seven runs, the first of three shards holds three runs while the other two hold two each, so the table now covers both sizes as well as both ends of the index range. The generations stay at 3000, the rows at every third generation, and the stop at 100 rows. That keeps the new cases close to one that already stops early enough to be resumed, which matters because rows are handed on a block of generations at a time.

The last gap is a saved state offered to the wrong shard. Six runs split in three make this a sharp case: every shard holds two runs per point, so a check that only counted runs would accept a neighbour's state. The first shard holds runs 0 and 3, the second 1 and 4, and the third 2 and 5, so the seeds or the experiment itself have to tell them apart. The neighbouring test already expects `StudyStateRefused` when a single seed in the state is altered, so the same exception is the right expectation here.

I offer the first shard's state to both other shards and to the undivided study, and then to the first shard itself. The last step matters as much as the refusals: a study that refused any shard's state would pass the three throwing checks, but it cannot also return the shard's own results. Using the state of a finished study keeps this quick and independent of where a stop would fall.

The new filter needs `<algorithm>` and `<iterator>`, and the helpers name `std::vector` directly, so I include those three headers explicitly. The summary at the top of the file should also mention that shards hold the study's runs between them, since that is now part of what the tests guarantee. No existing check is loosened, and the experiments stay small, so the extra cases should cost little next to the longer resumption cases.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A study run in process: the rows come in order and carry their runs'
 // statistics, the results do not depend on the threads or the rows, a stop
-// gives partial results, and a study taken up from a saved state ends as if
-// it had run through.
+// gives partial results, a study taken up from a saved state ends as if it
+// had run through, and the shards of a study hold its runs between them,
+// with the results they have in the whole of it.
 #include "Study.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
     e.runs = runs;
     e.seed = 11;
     return e;
+}
+
+Experiment OfShard(Experiment e, const Shard& shard)
+{
+    e.shard = shard;
+    return e;
+}
+
+// Those of a whole study's results or rows that belong to the shard's runs,
+// in the order they have there.
+template <typename T> std::vector<T> Held(const Shard& shard, const std::vector<T>& whole)
+{
+    std::vector<T> held;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(held),
+        [&](const T& one) { return one.id.run % shard.count == shard.index - 1; });
+    return held;
+}
+
+// The same run at the same point, told by its seed and not by its number.
+bool SameRun(const RunId& a, const RunId& b)
+{
+    return a.point == b.point && a.seed == b.seed;
 }
 
 StudySettings WithRows(unsigned threads, std::int64_t every)
@@ -81,6 +108,54 @@
         RecordingObserver observer;
         EXPECT_EQ(RunStudy(e, settings, observer).runs, alone.runs)
             << settings.threads << " threads, every " << settings.every;
+    }
+}
+
+TEST(Study, ShardsHoldTheRunsOfTheWholeStudyBetweenThem)
+{
+    const Experiment e = Small(7, {120, 250});
+    const StudyResult whole = Quietly(e);
+    for (const std::uint64_t count : {1U, 2U, 3U, 7U}) {
+        std::size_t runs = 0;
+        std::int64_t generations = 0;
+        for (std::uint64_t index = 1; index <= count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            const Shard shard {index, count};
+            const StudyResult part = Quietly(OfShard(e, shard));
+            const std::vector<RunResult> expected = Held(shard, whole.runs);
+            EXPECT_FALSE(part.partial);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(part.runs.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_TRUE(SameRun(part.runs[k].id, expected[k].id)) << "result " << k;
+                EXPECT_EQ(part.runs[k].generations, expected[k].generations) << "result " << k;
+                EXPECT_EQ(part.runs[k].statistics, expected[k].statistics) << "result " << k;
+            }
+            runs += part.runs.size();
+            generations += part.generationsDone;
+        }
+        EXPECT_EQ(runs, whole.runs.size()) << count << " shards";
+        EXPECT_EQ(generations, whole.generationsDone) << count << " shards";
+    }
+}
+
+TEST(Study, AShardHandsOnTheRowsOfItsRuns)
+{
+    const Experiment e = Small(5, {300});
+    RecordingObserver whole;
+    RunStudy(e, WithRows(4, 7), whole);
+    for (const Shard& shard : {Shard {1, 2}, Shard {2, 2}}) {
+        SCOPED_TRACE("shard " + std::to_string(shard.index));
+        RecordingObserver part;
+        RunStudy(OfShard(e, shard), WithRows(3, 7), part);
+        const std::vector<SeenRow> expected = Held(shard, whole.rows);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(part.rows.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(SameRun(part.rows[k].id, expected[k].id)) << "row " << k;
+            EXPECT_EQ(part.rows[k].generation, expected[k].generation) << "row " << k;
+            EXPECT_EQ(part.rows[k].statistics, expected[k].statistics) << "row " << k;
+        }
     }
 }
 
@@ -214,16 +289,13 @@
     return e;
 }
 
-Experiment OfShard(Experiment e)
-{
-    e.shard = Shard {2, 3};
-    return e;
-}
-
 INSTANTIATE_TEST_SUITE_P(Table, Resumed,
     ::testing::Values(ResumeCase {"a_sweep", Small(3, {2500}), WithRows(3, 1), 500},
         ResumeCase {"rows_of_every_tenth", Small(2, {3000, 5000}), WithRows(2, 10), 30},
-        ResumeCase {"a_shard", OfShard(Small(7, {3000})), WithRows(4, 3), 100},
+        // Of seven runs the first shard holds three, the others two each.
+        ResumeCase {"the_first_shard", OfShard(Small(7, {3000}), {1, 3}), WithRows(4, 3), 100},
+        ResumeCase {"a_shard", OfShard(Small(7, {3000}), {2, 3}), WithRows(4, 3), 100},
+        ResumeCase {"the_last_shard", OfShard(Small(7, {3000}), {3, 3}), WithRows(4, 3), 100},
         ResumeCase {"a_stopping_rule", WithRule(Small(3, {200})), WithRows(2, 1), 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,4 +329,24 @@
     EXPECT_THROW(RunStudy(Small(3, {50}), settings, other, &foreign), StudyStateRefused);
 }
 
+TEST(Study, RefusesAStateOfAnotherShard)
+{
+    // Each shard holds two of the six runs: their number does not tell the
+    // shards apart.
+    const Experiment e = Small(6, {50});
+    const Experiment first = OfShard(e, {1, 3});
+    StudySettings settings;
+    settings.checkpoints = true;
+    RecordingObserver observer;
+    const StudyResult own = RunStudy(first, settings, observer);
+    ASSERT_FALSE(observer.checkpoints.empty());
+    const StudyState& state = observer.checkpoints.back();
+    RecordingObserver other;
+    EXPECT_THROW(RunStudy(OfShard(e, {2, 3}), settings, other, &state), StudyStateRefused);
+    EXPECT_THROW(RunStudy(OfShard(e, {3, 3}), settings, other, &state), StudyStateRefused);
+    EXPECT_THROW(RunStudy(e, settings, other, &state), StudyStateRefused);
+    // The shard that it is of takes it.
+    EXPECT_EQ(RunStudy(first, settings, other, &state).runs, own.runs);
+}
+
 } // namespace
